On a plot with a logarithmic Y axis, confirming the edit dialog with a Y minimum of zero or below closes it and changes nothing, without a word. The operator should be told why the range is refused and get the dialog back with the entries intact to correct them.

editWithDialog fills an XYPlotEditDialog with the current settings, runs it once, and passes what the operator chose to applySettings. That function returns a bool, but the call here drops it. The dialog receives only a title and four numbers, so it cannot know that the Y axis is logarithmic; its own check is that each minimum lies below its maximum. XYPlotAxis::accepts also demands a minimum above 0 on a logarithmic scale, so a range can pass the dialog and still be refused by the axis. The error-rate curves turn the logarithmic scale on, so an operator can meet this in ordinary use.

Take a logarithmic Y axis and the entries 0 and 1. Today OK is enabled, the dialog closes, applySettings most likely returns false, and the typed title is probably lost along with the ranges. With the new code a warning says that the minimum must be above zero, and the same dialog opens again, still holding 0 and 1 and the typed title. Correcting the 0 to 1e-6 then applies the settings. On a linear axis, -5 and 5 go straight to applySettings as before.

Teaching the dialog about scales would keep OK disabled, which is arguably nicer, but it needs a wider interface between the dialog and the plot. Looping simply on a false result from applySettings would need a vaguer message, since false does not say which rule failed. I therefore test the one condition I can explain, isLogarithmicY with yMin not above 0, before applying. Reusing the same dialog object keeps the fields, because setSettings runs only once, ahead of the loop.

Cancel must still leave at any round, including after a warning, and an empty result from dialog.settings() must still end without applying anything. A test should pin down the refusal with a minimum of 0, the retained entries on reopening, a corrected minimum being applied, and a negative minimum on a linear axis raising no warning. Such a test has to dismiss a modal message box as well as the dialog.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -345,8 +346,20 @@
 void XYPlot::editWithDialog() {
     XYPlotEditDialog dialog(this);
     dialog.setSettings(settings());
-    if (dialog.exec() != QDialog::Accepted) return;
-    if (const std::optional<XYPlotSettings> chosen = dialog.settings()) applySettings(*chosen);
+    // The dialog does not know the scale of the Y axis, so it lets through a minimum of zero or
+    // below, which a logarithmic axis refuses. The operator is told why, and the dialog opens
+    // again with its fields as typed.
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::optional<XYPlotSettings> chosen = dialog.settings();
+        if (!chosen) return;
+        if (!isLogarithmicY() || chosen->ranges.yMin > 0.0) {
+            applySettings(*chosen);
+            return;
+        }
+        QMessageBox::warning(
+            this, QStringLiteral("Axe Y logarithmique"),
+            QStringLiteral("L'axe Y est logarithmique : son minimum doit être supérieur à zéro."));
+    }
 }
 
 void XYPlot::saveWithDialog() {
